Searching a window picture for a line or a block of text is far more work than it needs to be. Each pixel offset has its first cell read again from scratch, although neighbouring offsets share nearly all their pixels. When the text is not there yet, that comes to tens of millions of pixel reads per picture, and the end-to-end tests repeat such searches while they wait. Make these searches cheap, so that a waiting test spends its time on fresh pictures. Matches, reported positions, cell classes and tolerances must stay exactly as they are today.

The two search functions, find_text_line and find_text_block, do not know where the text grid starts, so they try every pixel offset of the picture. At each offset they call text_cell_class for the first cell, and that function reads the inner 6 by 15 pixels of the cell, which is 90 pixels. Moving one pixel to the right changes only one of the six columns, yet all 90 pixels are fetched, split into channels and classified again.

For a picture of 1000 by 700 pixels there are 993 by 684 possible cell origins, which is 679,212. The first-cell test alone then makes about 61 million calls of image.at when nothing matches. That is the normal state of a test that is waiting for text to appear. The tests poll with a step of 50 ms, so an expensive search probably stretches the real interval between pictures well beyond that step.

The cause is that the class of a cell is treated as something to compute at the moment of asking. For a search over all offsets it is better seen as a property of each origin, which can be worked out for a whole rectangle of origins in one pass. I therefore add cell_class_map, which holds one class letter per origin and fills itself with a sliding window.

The window works in two directions. For every pixel column the map keeps the ink counts of the 15 inner rows of the current origin row. Going down one row, it adds the row that enters and subtracts the row that leaves. Within a row, it sums six neighbouring columns and slides that sum to the right in the same way. For the 1000 by 700 picture this takes 15 rows of reads for the first origin row and two for each of the other 683, so 1,381 rows of 1000 pixels, or about 1.4 million reads instead of 61 million.

One part of the present classification does not fit a sliding window. text_cell_class keeps peak, the brightest grey value, and a maximum cannot give up a pixel that has left. But peak is only compared with two limits: 0xE0 or more gives 'B', and 0xB8 or less gives 'N'. So I count the grey pixels of 0xE0 or more and the grey pixels above 0xB8. A bright count above zero means exactly that the peak is at least 0xE0, and an above_normal count of zero means exactly that the peak is at most 0xB8.

Some values confirm this. A cell whose brightest grey pixel is 0xA0 has peak 0xA0 today and gives 'N'; under the new rule both extra counts are zero and it still gives 'N'. A peak of 0xC8 gives '?' today; now above_normal is at least 1 and bright is 0, which is '?' again. A cell with a 0xFF pixel gives 'B' both ways. Cells that mix yellow and grey, or contain any other colour, end at '?' as before.

I do not want two versions of the colour rules that could drift apart. The pixel test moves into count_pixel and the final decision into class_of, and both text_cell_class and the map use them. text_cell_class stays a direct count over one cell, because the tests also call it for single cells, where building a map would be pointless. It still skips negative values from image.at, since a caller may ask for a cell that hangs over the edge of the picture.

Full summed-area tables would be the other obvious way. They would answer any rectangle in constant time, but they need several counters for every pixel of the picture, and the cell size never varies. The map needs one char per origin plus a single row of counters while it is being built. It is also a plain local object that lives for one search, so nothing can go stale when the next picture arrives.

line_matches now takes the map as well as the picture. It still needs the picture for its bounds check and for edge_ink_share, which looks at the outer columns that the classes ignore. That share is computed only after all cell classes fit, so I leave it as a direct read. The limit of 0.08 stays, and with it the rejection of grids that are a few pixels off.

The bounds check in line_matches becomes more important than before, because a lookup outside the map would be a read outside a vector. It runs before the first lookup and rejects a line that does not fit into the picture, trailing blanks included. The full map holds every origin whose cell lies inside the picture, so every lookup of a line that fits lands in it. The search loops stop at the same limits. A picture smaller than one cell gives a map without entries, and the loops then never ask it for anything.

text_line_at checks one known position, where scanning the whole picture would be a step backwards. It builds a map for the strip that the line can touch: the origins from x - tolerance to the end of the last cell plus tolerance, and the rows from y - tolerance to y + tolerance. The constructor clips the strip to the picture. With tolerance 0 the strip is one row of origins, and with 1 it is three.

In find_text_block the later lines must use the map of the whole picture rather than a new strip each. I therefore move the loop over the tolerated offsets into line_near, which takes a map, and both text_line_at and find_text_block call it. The block search passes 4 trailing blanks and a tolerance of 1 explicitly, which are the defaults that text_line_at declares and that it relies on today. Each line is still measured from the first one, so the tolerance does not add up.

There is one cost to accept. A search that would succeed near the bottom now pays for the whole map first, where today it stops early. For the example picture that cost is the 1.4 million reads, about as many as the first-cell test makes today for 16 rows of origins. I could fill the map lazily from the bottom up, but that ties it to the order of the search, and the gain is too small to justify it. The bottom-up order itself stays, so the newest line still wins when a text occurs twice.

A test should compare the map's effect with text_cell_class through the public functions: draw a small synthetic picture with cells of each class at an odd origin, and check that the reported position is the same one that a direct comparison finds. It should include a cell whose peak lies between 0xB8 and 0xE0, a line that ends exactly at the right edge with its blanks, the same line one pixel too far to the right, and a picture lower than one cell. The end-to-end tests cover real glyphs and should pass as they are.

@@ -7,7 +7,7 @@
 namespace {
 
 // Compared with a pixel's brightest channel, so a saturated colour counts as ink as readily as
-// white. text_cell_class and ink_pixels share this limit.
+// white. count_pixel, the source of all cell classes, and ink_pixels share this limit.
 const int ink_threshold = 0x40;
 
 struct rgb {
@@ -40,6 +40,119 @@
     // 640.
     return std::abs(p.r - p.g) <= 4 && p.b * 10 >= p.r * 2 && p.b * 10 <= p.r * 5;
 }
+
+// Inked pixels by kind, in a cell or in one pixel column of it.
+struct ink_counts {
+    int yellow = 0, grey = 0, other = 0;
+    // Grey pixels above 0xB8, and those of 0xE0 or more. They stand in for the brightest grey
+    // value: a sliding window can take a pixel out of a count, but not out of a maximum.
+    int above_normal = 0, bright = 0;
+};
+
+// Weight 1 puts the part into the sum, -1 takes it out again; the same in count_pixel.
+void add_counts(ink_counts &sum, const ink_counts &part, int weight)
+{
+    sum.yellow += weight * part.yellow;
+    sum.grey += weight * part.grey;
+    sum.other += weight * part.other;
+    sum.above_normal += weight * part.above_normal;
+    sum.bright += weight * part.bright;
+}
+
+// Takes a colour as vesk_test_image::at gives it; -1, outside the picture, counts as no ink.
+void count_pixel(ink_counts &counts, long c, int weight)
+{
+    if (c < 0) {
+        return;
+    }
+    rgb p = split(c);
+    if (!is_ink(p)) {
+        return;
+    }
+    if (is_grey(p)) {
+        // Red stands for all three channels here, as they are nearly equal in grey.
+        counts.grey += weight;
+        counts.above_normal += p.r > 0xB8 ? weight : 0;
+        counts.bright += p.r >= 0xE0 ? weight : 0;
+    } else if (is_bold_yellow(p)) {
+        counts.yellow += weight;
+    } else {
+        counts.other += weight;
+    }
+}
+
+char class_of(const ink_counts &counts)
+{
+    if (!counts.yellow && !counts.grey && !counts.other) {
+        return ' ';
+    }
+    if (counts.yellow && !counts.grey && !counts.other) {
+        return 'Y';
+    }
+    if (counts.grey && !counts.yellow && !counts.other) {
+        // The gap between 0xB8 and 0xE0 keeps the two whites apart: a cell peaking at 0xC8 is '?'
+        // rather than a guess.
+        return counts.bright ? 'B' : counts.above_normal ? '?' : 'N';
+    }
+    return '?';
+}
+
+// The class letters of the cells at all origins in a rectangle, the same as text_cell_class gives
+// one by one. Neighbouring cells share most of their pixels, so the counts slide along.
+class cell_class_map {
+public:
+    // Origins [x0, x1) x [y0, y1), clipped to those whose cell lies inside the picture.
+    cell_class_map(const vesk_test_image &image, int x0, int y0, int x1, int y1)
+        : left(std::max(0, x0)), top(std::max(0, y0)),
+          columns(std::max(0, std::min(image.width - text_cell_width + 1, x1) - left)),
+          rows(std::max(0, std::min(image.height - text_cell_height + 1, y1) - top))
+    {
+        classes.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+        // Per pixel column from left on: the ink in the inner rows of the cells at height y.
+        std::vector<ink_counts> ink(static_cast<size_t>(columns + text_cell_width - 1));
+        for (int y = top; y < top + rows; y++) {
+            if (y == top) {
+                for (int py = y + 1; py < y + text_cell_height - 1; py++) {
+                    count_row(image, py, 1, ink);
+                }
+            } else {
+                count_row(image, y + text_cell_height - 2, 1, ink);
+                count_row(image, y, -1, ink);
+            }
+            append_classes(ink);
+        }
+    }
+
+    // Only for origins inside the clipped rectangle.
+    char at(int x, int y) const
+    {
+        return classes[static_cast<size_t>(y - top) * static_cast<size_t>(columns) + static_cast<size_t>(x - left)];
+    }
+
+private:
+    void count_row(const vesk_test_image &image, int py, int weight, std::vector<ink_counts> &ink) const
+    {
+        for (size_t i = 0; i < ink.size(); i++) {
+            count_pixel(ink[i], image.at(left + static_cast<int>(i), py), weight);
+        }
+    }
+
+    void append_classes(const std::vector<ink_counts> &ink)
+    {
+        ink_counts cell;
+        for (size_t i = 1; i < text_cell_width - 1; i++) {
+            add_counts(cell, ink[i], 1);
+        }
+        for (size_t i = 0; i < static_cast<size_t>(columns); i++) {
+            classes.push_back(class_of(cell));
+            add_counts(cell, ink[i + text_cell_width - 1], 1);
+            add_counts(cell, ink[i + 1], -1);
+        }
+    }
+
+    int left, top, columns, rows;
+    std::vector<char> classes;  // row by row
+};
 
 bool class_matches(char want, char got)
 {
@@ -81,7 +194,9 @@
     return total ? static_cast<double>(edge) / static_cast<double>(total) : 0.0;
 }
 
-bool line_matches(const vesk_test_image &image, const std::string &pattern, int x, int y, int trailing_blank)
+// classes must cover the cells of the line as far as they lie inside the picture.
+bool line_matches(const vesk_test_image &image, const cell_class_map &classes, const std::string &pattern, int x,
+                  int y, int trailing_blank)
 {
     int cells = static_cast<int>(pattern.size()) + trailing_blank;
     // The trailing blanks must fit as well: 10 characters and 4 blanks need 112 pixels to the
@@ -91,7 +206,7 @@
     }
     for (int i = 0; i < cells; i++) {
         char want = i < static_cast<int>(pattern.size()) ? pattern[static_cast<size_t>(i)] : ' ';
-        if (!class_matches(want, text_cell_class(image, x + i * text_cell_width, y))) {
+        if (!class_matches(want, classes.at(x + i * text_cell_width, y))) {
             return false;
         }
     }
@@ -100,6 +215,20 @@
     return edge_ink_share(image, pattern, x, y) <= 0.08;
 }
 
+bool line_near(const vesk_test_image &image, const cell_class_map &classes, const std::string &pattern, int x, int y,
+               int trailing_blank, int tolerance)
+{
+    // Tolerance 1 tries 9 positions, 0 only the exact one.
+    for (int dy = -tolerance; dy <= tolerance; dy++) {
+        for (int dx = -tolerance; dx <= tolerance; dx++) {
+            if (line_matches(image, classes, pattern, x + dx, y + dy, trailing_blank)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Works byte by byte: a character stored as two UTF-8 bytes would take two cells in the pattern.
@@ -114,40 +243,13 @@
 
 char text_cell_class(const vesk_test_image &image, int x, int y)
 {
-    int yellow = 0, grey = 0, other = 0, peak = 0;
+    ink_counts counts;
     for (int py = y + 1; py < y + text_cell_height - 1; py++) {
         for (int px = x + 1; px < x + text_cell_width - 1; px++) {
-            long c = image.at(px, py);
-            if (c < 0) {
-                continue;
-            }
-            rgb p = split(c);
-            if (!is_ink(p)) {
-                continue;
-            }
-            if (is_grey(p)) {
-                grey++;
-                // Red stands for all three channels here, as they are nearly equal in grey.
-                peak = std::max(peak, p.r);
-            } else if (is_bold_yellow(p)) {
-                yellow++;
-            } else {
-                other++;
-            }
-        }
-    }
-    if (!yellow && !grey && !other) {
-        return ' ';
-    }
-    if (yellow && !grey && !other) {
-        return 'Y';
-    }
-    if (grey && !yellow && !other) {
-        // The gap between 0xB8 and 0xE0 keeps the two whites apart: a cell peaking at 0xC8 is '?'
-        // rather than a guess.
-        return peak >= 0xE0 ? 'B' : peak <= 0xB8 ? 'N' : '?';
-    }
-    return '?';
+            count_pixel(counts, image.at(px, py), 1);
+        }
+    }
+    return class_of(counts);
 }
 
 std::string text_cells(const vesk_test_image &image, int x, int y, int count)
@@ -165,15 +267,16 @@
     if (pattern.empty()) {
         return false;
     }
+    const cell_class_map classes(image, 0, 0, image.width, image.height);
     // Every pixel offset is tried, because the origin of the text grid is not known. A picture
     // lower than one cell skips the loop and gives false.
     for (int y = image.height - text_cell_height; y >= 0; y--) {
         for (int x = 0; x + text_cell_width <= image.width; x++) {
             // Cheap first test: the first cell alone.
-            if (!class_matches(pattern[0], text_cell_class(image, x, y))) {
+            if (!class_matches(pattern[0], classes.at(x, y))) {
                 continue;
             }
-            if (line_matches(image, pattern, x, y, trailing_blank)) {
+            if (line_matches(image, classes, pattern, x, y, trailing_blank)) {
                 if (where) {
                     where->x = x;
                     where->y = y;
@@ -192,16 +295,17 @@
         return false;
     }
     const std::string &first = lines[0];
+    const cell_class_map classes(image, 0, 0, image.width, image.height);
     for (int y = image.height - text_cell_height; y >= 0; y--) {
         for (int x = 0; x + text_cell_width <= image.width; x++) {
-            if (!class_matches(first[0], text_cell_class(image, x, y)) || !line_matches(image, first, x, y, 4)) {
+            if (!class_matches(first[0], classes.at(x, y)) || !line_matches(image, classes, first, x, y, 4)) {
                 continue;
             }
             bool all = true;
             for (size_t i = 1; i < lines.size() && all; i++) {
                 // Measured from the first line, so the one-pixel tolerance does not add up down
                 // the block. A line past the bottom edge fails, and the search goes on higher up.
-                all = text_line_at(image, lines[i], x, y + static_cast<int>(i) * text_cell_height);
+                all = line_near(image, classes, lines[i], x, y + static_cast<int>(i) * text_cell_height, 4, 1);
             }
             if (all) {
                 if (where) {
@@ -218,15 +322,11 @@
 bool text_line_at(const vesk_test_image &image, const std::string &pattern, int x, int y, int trailing_blank,
                   int tolerance)
 {
-    // Tolerance 1 tries 9 positions, 0 only the exact one.
-    for (int dy = -tolerance; dy <= tolerance; dy++) {
-        for (int dx = -tolerance; dx <= tolerance; dx++) {
-            if (line_matches(image, pattern, x + dx, y + dy, trailing_blank)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Only the strip that the line can touch is classified, not the whole picture.
+    int cells = static_cast<int>(pattern.size()) + trailing_blank;
+    const cell_class_map classes(image, x - tolerance, y - tolerance, x + cells * text_cell_width + tolerance,
+                                 y + tolerance + 1);
+    return line_near(image, classes, pattern, x, y, trailing_blank, tolerance);
 }
 
 int ink_pixels(const vesk_test_image &image, int x0, int y0, int x1, int y1)
